When the server pulls the speed, heading or altitude knob through the context's hooks, the FCU panel changes but the FCU window's redraw callback never runs. A client's FCU key does run it, so the window can lag behind the panel depending on who moved the knob.

The callback should also follow knob pulls made through the hooks. One key press, one input/output pass or one main pass should ask for at most one FCU redraw, made once that work is finished. FCU keys handled inside a started input/output pass then redraw at its end too. MCDU redraws keep their present timing.

The three knob hooks, `pullSpeedKnob`, `pullHeadingKnob` and `pullAltitudeKnob`, each call the matching method of `fcuPanel_` and return. `keyPresses_.pressFcuKey` also acts on `fcuPanel_`, but it then calls `callIfSet(fcuKeyShown_)`, and the comment above it says why: the key acts first and the callback second, so the window shows the result. A pull that arrives through a hook gets no such callback. The panel has changed in the same way, yet nobody tells the window.

The minimal cure is to add `callIfSet(fcuKeyShown_)` to each hook, and I do need that. On its own, though, it makes the callback run at awkward moments. The hooks are probably called from the flight mode logic or from MCDU entries, so a pull can happen in the middle of a pass or in the middle of a key. The window would then be told while the rest of that work is still outstanding, and two pulls in one pass would tell it twice. So I want the request to be remembered and answered once, when the outermost piece of work is finished.

The obvious place for that memory is a member such as a pending flag, but a member means changing the class declaration, and this need does not justify that. A shared state object captured by the constructor's lambdas would avoid the member, but `startLink()` installs the two passes separately and could not reach the object. Both places can reach the slot `fcuKeyShown_` itself, so I use the slot as the meeting point.

For the length of an action, the slot holds a tiny functor, `CallNote`, that only sets a local flag. `HeldSlot` puts it there and gives the slot its own callback back in the destructor. `callOnceAfter` wraps the two: it runs the action under the hold, and once the hold has ended it calls the slot if the flag is set. The hooks and the key lambda keep calling `callIfSet(fcuKeyShown_)` and need not know whether a hold is active. With no hold, the callback simply runs at once.

Nesting then works without a counter. A hardware FCU key reaches `pressFcuKey` inside the input/output pass, so there are two holds. When the inner one ends, the slot contains the outer note again, and the inner call to the slot merely sets the outer flag. The real callback runs once, after `ioCycle_.pass()` returns. That is later than today for hardware keys when the pass runs from the link starter, but still within the same timer tick. A client key outside any pass has only one hold, so its callback still runs before `pressFcuKey` returns.

Take an MCDU key whose handling calls `pullSpeedKnob` once, with both callbacks installed. Under the present lines, `mcdu_.pressKey(key)` pulls the knob, then `mcduKeyShown_` runs once and `fcuKeyShown_` does not run at all. Under the new lines, the pull sets the flag, `fcuKeyShown_` runs once after `pressKey` has returned, and `mcduKeyShown_` runs once after that. An MCDU key that pulls no knob leaves the flag false, so it calls `mcduKeyShown_` and nothing else, exactly as now.

Now take a main pass in which both the speed and the heading hooks run. At present `fcuKeyShown_` runs zero times and `passDrawn_` once. With direct calls in the hooks and no hold, it would run twice in the middle of `mainCycle_.pass()`. With the hold it runs once, after the cycle and before `passDrawn_`. The comment in `startLink()` that the windows are told last, once the picture is drawn, therefore remains true. `database_.newPass()` stays ahead of the cycle and outside the hold, since it has nothing to do with the FCU.

Empty and changing slots need care, because `fcuKeyShown_` belongs to the surrounding program. If it is empty, `HeldSlot` leaves it empty, so `emptySlots()` cannot mistake a note for an installed callback, and `callIfSet` stays a harmless no-op. If the program installs or clears the callback during the action, restoring the old one would undo that and might bring back a callback to a window that has gone. The destructor therefore checks with `target<CallNote>()` that the note is still in the slot, and otherwise leaves the slot alone. A request already noted then goes to whatever the slot contains at that point.

Exceptions keep the behaviour that the key lambdas have today. If `fcuPanel_.pressFcuKey(key)` throws now, the callback after it is skipped. With the hold, the destructor still restores the slot, the exception travels on, and the redraw is skipped in the same way. I keep the callback out of the destructor on purpose, because a throw from there would end the program. `CallNote` is a single pointer, which the usual `std::function` implementations store in place, so holding a slot on every pass should not allocate.

I leave `mcduKeyShown_` unheld. The MCDU lambdas already call it after the key has acted, and the knob hooks do not touch the MCDU, so there is no missing request to repair. Both `pressMcduKey` and `mcduKeyDown` need the FCU hold all the same, since either may lead to a hook.

A test should install a counting FCU callback and call each hook directly, expecting one call per hook. It should then press an FCU key through `keyPresses()` and again expect one. For the passes, it can start the link on a manual clock with a step plugged in that calls two hooks, and expect one FCU callback, made after the second pull. A last case should clear the callback from inside such a step and expect it to stay cleared.

@@ -3,11 +3,15 @@
  * keys and the context's knob hooks end at the same FCU panel and MCDU entry. The constructor
  * fills the slots it can serve itself; startLink() later creates the link starter and hands it the
  * two passes. The callbacks capture `this`, so the object must stay in place while they can run.
+ * The FCU window is told of a key or a knob hook once, after the key or the started pass that
+ * caused it is through.
  * emptySlots() tells what is still to be installed.
  */
 #include "server/core/server_core.h"
 
 #include "platform/text/files.h"
+
+#include <utility>
 
 namespace core {
 
@@ -18,6 +22,46 @@
     // Calling an empty std::function throws, and the redraw slots stay empty until the surrounding
     // program sets them.
     if (f) f();
+}
+
+// Stands in a held slot and notes that its callback was asked for.
+struct CallNote
+{
+    bool* asked;
+    void operator()() const { *asked = true; }
+};
+
+// Keeps a CallNote in place of a slot's callback for a scope. An empty slot stays empty, and a
+// callback installed or cleared during the scope stays as it was set.
+class HeldSlot
+{
+public:
+    HeldSlot(std::function<void()>& slot, bool& asked) : slot_(slot)
+    {
+        if (slot_) own_ = std::exchange(slot_, CallNote{&asked});
+    }
+    ~HeldSlot()
+    {
+        if (slot_.target<CallNote>()) slot_ = std::move(own_);
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> own_;
+};
+
+// Runs `action`; however often it asks for the slot's callback, that runs once, afterwards. Within
+// another hold of the same slot the call is passed on to the outer one.
+template <class Action> void callOnceAfter(std::function<void()>& slot, Action action)
+{
+    bool asked = false;
+    {
+        const HeldSlot held(slot, asked);
+        action();
+    }
+    if (asked) callIfSet(slot);
 }
 
 } // namespace
@@ -40,32 +84,47 @@
     // The key acts first and the callback runs second, so the window shows the result. The
     // callback is looked up at each press, so it may be installed after construction.
     keyPresses_.pressFcuKey = [this](cycle::FcuKey key) {
-        fcuPanel_.pressFcuKey(key);
-        callIfSet(fcuKeyShown_);
+        callOnceAfter(fcuKeyShown_, [this, key] {
+            fcuPanel_.pressFcuKey(key);
+            callIfSet(fcuKeyShown_);
+        });
     };
+    // An MCDU key may pull an FCU knob through the hooks below; the FCU window is then told too.
     keyPresses_.pressMcduKey = [this](McduKey key) {
-        mcdu_.pressKey(key);
+        callOnceAfter(fcuKeyShown_, [this, key] { mcdu_.pressKey(key); });
         callIfSet(mcduKeyShown_);
     };
     keyPresses_.mcduKeyDown = [this](std::uint16_t code) {
-        mcdu_.keyDown(code);
+        callOnceAfter(fcuKeyShown_, [this, code] { mcdu_.keyDown(code); });
         callIfSet(mcduKeyShown_);
     };
-    fmgs_.hooks.pullSpeedKnob = [this] { fcuPanel_.pullSpeedKnob(); };
-    fmgs_.hooks.pullHeadingKnob = [this] { fcuPanel_.pullHeadingKnob(); };
-    fmgs_.hooks.pullAltitudeKnob = [this] { fcuPanel_.pullAltitudeKnob(); };
+    fmgs_.hooks.pullSpeedKnob = [this] {
+        fcuPanel_.pullSpeedKnob();
+        callIfSet(fcuKeyShown_);
+    };
+    fmgs_.hooks.pullHeadingKnob = [this] {
+        fcuPanel_.pullHeadingKnob();
+        callIfSet(fcuKeyShown_);
+    };
+    fmgs_.hooks.pullAltitudeKnob = [this] {
+        fcuPanel_.pullAltitudeKnob();
+        callIfSet(fcuKeyShown_);
+    };
 }
 
 void ServerCore::startLink()
 {
     // linkStarter() dereferences this pointer, so it may be called only after this line has run.
     linkStarter_ = std::make_unique<LinkStarter>(clock_, link_, fmgs_.cycle);
-    linkStarter_->setIoPass([this] { ioCycle_.pass(); });
+    // Keys and knob hooks may reach the FCU inside either pass; its window is told once, after the
+    // cycle has run.
+    linkStarter_->setIoPass(
+        [this] { callOnceAfter(fcuKeyShown_, [this] { ioCycle_.pass(); }); });
     // newPass() has to come before the cycle, so that the cycle's file checks belong to this pass;
     // the windows are told last, once the picture is drawn.
     linkStarter_->setMainPass([this] {
         database_.newPass();
-        mainCycle_.pass();
+        callOnceAfter(fcuKeyShown_, [this] { mainCycle_.pass(); });
         callIfSet(passDrawn_);
     });
     linkStarter_->setFcuPreselection([this] {
